`extrude_line` turns the section from `dir0` onto the first segment, so a caller who wants the section square to the line must first compute the surface's normal. Let a `dir0` with a NaN component mean "take the direction from the surface itself", on the side where the line leaves. Where the surface has no overall direction, as when it is closed, the first segment should turn nothing.

At present `sweep_along_line` hands `dir0` to `line_path` exactly as it arrives, so the caller always has to supply the direction in which the section looks. A zero vector is no substitute, because `turn` makes no rotation when either direction has length 0, and the section then keeps whatever tilt it had against the line. A NaN in `dir0` is not intercepted here either. It probably runs through the rotation into the first layer, and from there into every later one, since each level is built from the level below. No caller can therefore be relying on it, which makes it a safe way to say that no direction is given. Zero already has a documented meaning that I must not change, and a separate overload would need a declaration in the public header.

The direction I want is the sum of the area vectors of the elements of `connectS`. Larger elements then weigh more, and a flat surface gives its normal however it is meshed. The cross product of the two diagonals serves for quadrangles, and for triangles too if the missing fourth node is taken to be the first. I divide the diagonals by their largest component over the whole surface, so the products cannot overflow and the relative weights survive. Applying `of_unit_size` to each element would lose those weights.

The sign needs care. `turn` replaces an angle beyond 90 degrees by its supplement, so a normal facing away from the line would not land on the first segment. I therefore reverse the sum when its dot product with the first segment is negative. On a closed surface the areas cancel only up to rounding, and the leftover noise would give an arbitrary rotation. A sum no longer than 1e-12 of the total of the individual lengths therefore becomes the zero vector. The same comparison fails for NaN, which covers a surface without any extent.

Take the triangle (0,0,0), (1,0,0), (0,1,0), a line from (0,0,0) to (1,0,-1), and a `dir0` of three NaNs. Today those NaNs go straight to `line_path`. With the new lines the scaled diagonals are (0,1,0) and (-1,0,0), and their cross product is (0,0,1). The line leaves downwards, so this becomes (0,0,-1), and the section turns by 45 degrees onto the segment. With `dir0` equal to (0,0,-1) the vector is passed on untouched, as it is now.

A test should compare the NaN form with an explicit normal for a line on either side of the surface, and should cover a 4-row surface that mixes triangles and quadrangles. It should also check that a closed surface gives the same result as a zero `dir0`. Infinite components are not treated as missing. The description of `dir0` in the public header should mention the NaN form, which has to be done separately.

@@ -43,6 +43,42 @@
     int exponent = 0;
     std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &exponent);
     return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
+/// The direction in which a surface looks: the sum of the area vectors of its elements, on the side to which the line
+/// leaves. Its length means nothing. 0 where the areas cancel, as those of a closed surface do.
+vec3 surface_normal(const sweep_arrays& arrays, const dense1D<unsigned int, 8>& line) {
+    const auto node = [&](unsigned id) {
+        const double* const x = arrays.pos.col(id);
+        return vec3{x[0], x[1], x[2]};
+    };
+    // Half the diagonals. A triangle counts as a quadrangle whose last node is its first.
+    const auto diagonals = [&](std::size_t i) {
+        const unsigned* const e = arrays.connectS.col(i);
+        const unsigned last = arrays.connectS.rows() == 3 || e[3] == no_node ? e[0] : e[3];
+        return std::array<vec3, 2>{{direction(node(e[0]), node(e[2])), direction(node(e[1]), node(last))}};
+    };
+    double largest = 0;
+    for (std::size_t i = 0; i < arrays.connectS.cols(); ++i)
+        for (const vec3& d : diagonals(i))
+            largest = std::max({largest, std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    vec3 sum{0, 0, 0};
+    double total = 0;
+    for (std::size_t i = 0; i < arrays.connectS.cols(); ++i) {
+        auto [p, q] = diagonals(i);
+        for (unsigned k = 0; k < 3; ++k) {
+            p[k] /= largest; // one scale for all elements, which keeps their weights
+            q[k] /= largest;
+        }
+        const vec3 area{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        total += length(area);
+        sum = {sum[0] + area[0], sum[1] + area[1], sum[2] + area[2]};
+    }
+    if (!(length(sum) > 1e-12 * total)) // nothing but rounding errors, or not a number
+        return {0, 0, 0};
+    const vec3 ahead = of_unit_size(direction(node(line[0]), node(line[1])));
+    const double side = sum[0] * ahead[0] + sum[1] * ahead[1] + sum[2] * ahead[2];
+    return side < 0 ? vec3{-sum[0], -sum[1], -sum[2]} : sum;
 }
 
 /// The rotation that turns direction `a` towards `b` by the arc sine of their sine: onto b up to a right angle, and by
@@ -198,7 +234,9 @@
     const std::size_t layers = line.size() - 1;
     if (layers > id_limit)
         return no_memory; // the nodes of so many levels would have no IDs
-    line_path<Scaling> path(line, dir0, scaling);
+    // With a component that is not a number, the caller leaves the direction to the surface.
+    const bool given = !std::isnan(dir0[0]) && !std::isnan(dir0[1]) && !std::isnan(dir0[2]);
+    line_path<Scaling> path(line, given ? dir0 : surface_normal(arrays, line), scaling);
     return sweep_layers(arrays, static_cast<std::uint32_t>(layers), {1, 1, false}, path);
 }
 
